Simplify how RecordingSurface names its operations. The names "BeginDoc", "NewPage" and "EndDoc" are each spelled out three times: for the failure check, for the entry in jobs and again in Operations. "AbortDoc" is spelled out twice. The three job calls that can fail also repeat the same check-then-record steps, and Operations repeats the joining of a name and its value in several cases. A slip in one copy would make the recorded log disagree with itself. Each job call's name should be written once and the repeated steps shared. What jobs and Operations report must stay exactly the same.

The class exists so that a test can check what a printing run did, and it reports the job structure in two ways. The vector `jobs` holds the job calls that passed, and `Operations` renders the whole log as words. `FailAt` adds a third use of the same names, because it picks the call to refuse by its name. All three have to agree on the spelling, yet at present nothing in the code ties them together.

`BeginDoc` shows the pattern. It calls `Fails` with the literal "BeginDoc", returns false if that says so, and then pushes the literal "BeginDoc" into `jobs`. The switch in `Operations` spells "BeginDoc" a third time. `NewPage` and `EndDoc` do the same with their own names. `AbortDoc` has no failure check, so its name occurs only twice, once for `jobs` and once in the switch.

The compiler cannot catch a mismatch between these literals. If one copy read "NewPages", the code would still build, and either `FailAt` would silently stop matching or `jobs` would disagree with `Operations`. A test helper that contradicts itself is worse than most bugs, because the reader starts by suspecting the printing code. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I start with the names. Four constants in the unnamed namespace, `BeginDocCall`, `NewPageCall`, `EndDocCall` and `AbortDocCall`, hold the spellings, and every place that needs a job call's name uses them. They are plain `const char*` values, which convert to the `std::string` that `Fails`, `jobs.push_back` and the rendering expect. The names of the drawing and font operations occur as words only in `Operations`, so constants for those would gain nothing.

Next come the repeated steps. `Fails` already logs the attempt and compares the name with `failAt_`, and its comment already says that `jobs` gets only the calls that passed. So it is the natural place to do the recording as well: if the name matches, it returns true, and otherwise it pushes the name into `jobs` and returns false. The comment then describes the function's own code and no longer a duty left to three callers.

That leaves each caller with only what is particular to it. `BeginDoc` still moves to the next page when a job has been begun before, and `NewPage` still increments `page_`. `EndDoc` has nothing else to do, so it becomes a single return of the negated `Fails` result. `AbortDoc` cannot be refused, so it keeps its own `Log` call and its own push into `jobs`. Sending it through `Fails` would let `FailAt` match it, which would be a change in behaviour.

I also consider dropping the `name` parameter of `Fails` and deriving the name from the kind. That would need a change to the declaration in the header, and this work should stay inside the implementation. Storing the job name in the `name` field of the log entry is another option. However, `FontName` is the only case in `Operations` that reads that field, and giving it a second meaning would blur the record. Constants are the smaller step.

In `Operations`, every case wraps its string in `words.push_back` and ends with `break`. Forgetting one `break` would add a second, false entry to the log. I move the switch into a local lambda, `inWords`, that returns the words for one operation, and the loop pushes whatever it returns. A lambda suits this better than a free function, because `Operation` is a private type of the class and the `TextOut` case needs `texts`.

The joining of a name and its value is the last duplication. `Words` handles only a name with two coordinates, so `FontName`, `FontSize` and `PenWidth` each concatenate by hand, with the separating space hidden at the end of the literal. I add two overloads of `Words`, one for a text and one for a single number, and build the coordinate form on them. The `FontStyle` case can then choose just between "underline" and "plain", and does not repeat its own name in both branches.

Take a run where `FailAt` names "NewPage" and the caller makes the calls `BeginDoc`, `NewPage` and `AbortDoc`. With the present code, `jobs` ends as "BeginDoc", "AbortDoc", and `Operations` gives "BeginDoc", "NewPage", "AbortDoc". With the new code, `Fails` logs the refused `NewPage` and returns before it reaches the push, so both lists are identical to those. `page_` is not incremented in either version, because `NewPage` returns false first.

For the rendering, a logged `FontSize` with `x` equal to 130 gives "FontSize 130" today through `"FontSize " + std::to_string(130)`. Afterwards `Words("FontSize", 130)` turns the number into "130" and joins it to the name with one space, which gives the same text. A `MoveTo` to 10, 20 becomes "MoveTo 10" from the number overload, then a space and "20", so it still reads "MoveTo 10 20". An empty font name still leaves the trailing space after "FontName", as it does now.

One detail needs care. The lambda has to return something after the switch, or some compilers will warn about a missing return. If a kind without a case were ever logged, the result would be an empty entry, whereas the present loop would skip it. The surface logs only the kinds that have a case, so that line is not reached. Anyone who adds a new kind should add its case at the same time, which is equally necessary with the present switch.

The tests of the card and product printers compare whole `Operations` lists and refuse "NewPage" through `FailAt`, so they already exercise most of this. A direct test should pin down that a refused `BeginDoc`, `NewPage` or `EndDoc` appears in `Operations` but not in `jobs`, and that one which passes appears in both. It should also check one rendered string for each form of `Words`, and both font styles. No caller has to change, since the signatures and the reported words stay as they are.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The job calls by name, as FailAt takes them and as jobs and Operations give them.
+constexpr const char* BeginDocCall = "BeginDoc";
+constexpr const char* NewPageCall = "NewPage";
+constexpr const char* EndDocCall = "EndDoc";
+constexpr const char* AbortDocCall = "AbortDoc";
+
+// For example, ("FontName", "Arial") gives "FontName Arial".
+std::string Words(const char* operation, const std::string& detail) {
+    return std::string(operation) + " " + detail;
+}
+
+// For example, ("FontSize", 130) gives "FontSize 130".
+std::string Words(const char* operation, int value) {
+    return Words(operation, std::to_string(value));
+}
+
 // For example, ("MoveTo", 10, 20) gives "MoveTo 10 20".
 std::string Words(const char* operation, int x, int y) {
-    return std::string(operation) + " " + std::to_string(x) + " " + std::to_string(y);
+    return Words(operation, x) + " " + std::to_string(y);
 }
 
 }  // namespace
@@ -26,12 +42,13 @@
     // The attempt is logged even when it fails, so Operations shows it. jobs gets only the calls
     // that passed.
     Log(kind);
-    return name == failAt_;
+    if (name == failAt_) return true;
+    jobs.push_back(name);
+    return false;
 }
 
 bool RecordingSurface::BeginDoc() {
-    if (Fails(Operation::Kind::BeginDoc, "BeginDoc")) return false;
-    jobs.push_back("BeginDoc");
+    if (Fails(Operation::Kind::BeginDoc, BeginDocCall)) return false;
     // The first job keeps the starting page and each later job moves on one. Two separate one-page
     // jobs therefore record their texts on two pages that follow each other.
     if (jobsBegun_++ > 0) ++page_;  // a new job starts on a new sheet
@@ -39,21 +56,18 @@
 }
 
 bool RecordingSurface::NewPage() {
-    if (Fails(Operation::Kind::NewPage, "NewPage")) return false;
-    jobs.push_back("NewPage");
+    if (Fails(Operation::Kind::NewPage, NewPageCall)) return false;
     ++page_;
     return true;
 }
 
 bool RecordingSurface::EndDoc() {
-    if (Fails(Operation::Kind::EndDoc, "EndDoc")) return false;
-    jobs.push_back("EndDoc");
-    return true;
+    return !Fails(Operation::Kind::EndDoc, EndDocCall);
 }
 
 void RecordingSurface::AbortDoc() {
     Log(Operation::Kind::AbortDoc);
-    jobs.push_back("AbortDoc");
+    jobs.push_back(AbortDocCall);
 }
 
 void RecordingSurface::TextOut(int x, int y, const std::string& text) {
@@ -106,30 +120,32 @@
 }
 
 std::vector<std::string> RecordingSurface::Operations() const {
+    using Kind = Operation::Kind;
+    const auto inWords = [this](const Operation& operation) -> std::string {
+        switch (operation.kind) {
+            case Kind::BeginDoc: return BeginDocCall;
+            case Kind::NewPage: return NewPageCall;
+            case Kind::EndDoc: return EndDocCall;
+            case Kind::AbortDoc: return AbortDocCall;
+            case Kind::TextOut:
+                // The text is looked up by its index, giving for example "TextOut 5 7 Stół 1".
+                return Words("TextOut", operation.x, operation.y) + " " + texts[operation.text].text;
+            case Kind::MoveTo: return Words("MoveTo", operation.x, operation.y);
+            case Kind::LineTo: return Words("LineTo", operation.x, operation.y);
+            case Kind::FontName: return Words("FontName", operation.name);
+            case Kind::FontSize: return Words("FontSize", operation.x);
+            case Kind::FontStyle:
+                // The style is recorded as 1 for Underline and 0 for anything else, so any other
+                // style reads "plain".
+                return Words("FontStyle", operation.x == 1 ? "underline" : "plain");
+            case Kind::PenWidth: return Words("PenWidth", operation.x);
+        }
+        return {};  // not reached: every kind that is logged has its case above
+    };
+
     std::vector<std::string> words;
     words.reserve(log_.size());
-    for (const Operation& operation : log_) {
-        switch (operation.kind) {
-            case Operation::Kind::BeginDoc: words.push_back("BeginDoc"); break;
-            case Operation::Kind::NewPage: words.push_back("NewPage"); break;
-            case Operation::Kind::EndDoc: words.push_back("EndDoc"); break;
-            case Operation::Kind::AbortDoc: words.push_back("AbortDoc"); break;
-            case Operation::Kind::TextOut:
-                // The text is looked up by its index, giving for example "TextOut 5 7 Stół 1".
-                words.push_back(Words("TextOut", operation.x, operation.y) + " " + texts[operation.text].text);
-                break;
-            case Operation::Kind::MoveTo: words.push_back(Words("MoveTo", operation.x, operation.y)); break;
-            case Operation::Kind::LineTo: words.push_back(Words("LineTo", operation.x, operation.y)); break;
-            case Operation::Kind::FontName: words.push_back("FontName " + operation.name); break;
-            case Operation::Kind::FontSize: words.push_back("FontSize " + std::to_string(operation.x)); break;
-            case Operation::Kind::FontStyle:
-                // The style is recorded as 1 for Underline and 0 for anything else, so any other
-                // style reads "plain".
-                words.push_back(operation.x == 1 ? "FontStyle underline" : "FontStyle plain");
-                break;
-            case Operation::Kind::PenWidth: words.push_back("PenWidth " + std::to_string(operation.x)); break;
-        }
-    }
+    for (const Operation& operation : log_) words.push_back(inWords(operation));
     return words;
 }
 
